The root guard tests only watch whole runs whose root changes right after the first move, and their recorder drops everything but moves. If the guard let a folder creation, replacement or removal through after the root was moved away, nothing here would notice. We want each kind of announcement checked on its own, both before and after the root changes. The tests should also cover an empty folder put in the root's place, a locked folder that comes back after a stop, and a recorder failure that must not pass for a root change.

The guard exists so that no step is taken once the root path stops naming the locked folder. The tests approach this from the outside: they run a batch or an undo, change the root after the first move, and look at the results. That is a good end-to-end check, but it leaves the guard's separate entry points mostly unobserved.

The first cause is the recorder, `Moves`. Its `willMove` keeps "from -> to", but its `willDo` and `didFail` return success and keep nothing, and its `checkpoint` is empty. It does not override `willReplaceFolder`, `willRemoveFolder` or `didMove` at all, so those fall back to the defaults of `BatchRecorder`, which ignore their arguments. A test holding this recorder cannot tell whether the guard passed such a call on or swallowed it.

The second cause is where the runs stop. `BatchRecorder` documents that `mayContinue` is asked as each instruction starts, before anything of it is read. With the root changed right after the first move, the next instruction is therefore probably refused there, and the refusals in `willDo`, `willReplaceFolder` and `willRemoveFolder` are never reached. If one of those lost its check, the existing runs would probably still pass.

I could try to reach each refusal through a batch, by changing the root between the announcement of a replaced folder and the creation of the new one. That needs hooks at several points of the renamer, and the expectations would then rest on the exact order of its internal steps. Calling the guard directly is simpler and pins down the guard's own contract, so the direct tests sit beside the whole runs and do not replace them.

For that, `Moves` keeps a second vector, `calls`, with the name of each call and the path it concerns where there is a simple one. The `moves` vector stays as it is, because the existing expectations such as "a:1 -> a_1" read it. I leave `mayContinue` out of `calls`: whether the guard forwards that question to its recorder is not something these tests should fix.

A small helper, `announceEach`, makes one announcement of each kind through a guard and returns the four answers in order. The elements of a braced initializer are evaluated left to right, so the order of `calls` is well defined. The replaced and removed folders are passed as empty values, since the tests only care whether the announcement gets through, not what it carries.

Take the root that is moved away, with a `createFolder` step for "d_1" announced before the move and again after it. With the present recorder both announcements leave no trace, so a guard that wrongly forwarded the second would look the same as a correct one. With the new recorder the first leaves "willDo d_1" in `calls`. After `calls` is cleared and the root moved, the second must leave it empty, and its answer must be an error.

That error deserves a precise check too. `RootGuard::isStop` tells the guard's refusals from a record that could not be written, and its documentation says the message is a clause of the guard's own. The runs already expect that clause inside "Not renamed: …, and the batch stopped before this item." So the direct test expects the message to be "the folder", the root, the clause of the change, and "while the rename ran", for all four announcements.

Refusing steps must not mean losing outcomes. `didMove`, `didFail` and `checkpoint` forward to the recorder without asking about the root, and rightly so: a step taken just before the root moved still has an outcome worth recording. After the refusals, the test therefore calls these three and expects exactly "didMove a_1", "didFail d_1" and "checkpoint" in `calls`.

The opposite confusion needs a case as well. When the root is intact but the recorder fails, the guard should hand back the recorder's error unchanged, and `isStop` should be false for it. `Moves` gets an `answer` member that each announcement returns, successful by default, so existing tests see no difference. With `answer` set to an error saying "the record is full", all four announcements must return that same error, `rootHeld` must stay true, and `resultSentence` must be empty.

Then there is a folder that comes back. The guard's documentation says `rootHeld` is false from the first time the root did not name the locked folder, but no test moves the folder back. I move the root away, let `mayContinue` refuse once, and rename the folder back to its place. At that point `TreeLock::rootChange` reports no change, which I assert first, so that the remaining refusals can only come from the guard remembering its stop. The result sentence must still end in "the rest was not undone".

This matters because what happened in between is unknown. A guard that resumed when the folder returned could let a batch skip an instruction and then carry on, leaving a result that is neither complete nor stopped. I use the undo operation here, so the direct tests exercise both wordings: "while the rename ran" in the refusals and "while the undo ran" in this sentence.

The table of root changes is also narrow. `Change` holds a bool, `copyPutInPlace`, so a replacement is always a full copy with the same names inside. An empty folder at the path is just as plausible, for instance when another program makes the missing folder again. It is also a sharp check of the promise that the folder now at the path is never touched, because anything created there would show at once. A three-valued `Put` replaces the bool, and `apply` makes the empty folder with `makeDir("")`.

Both existing runs pick up the new entry from the loop over `kChanges`. The clause is again "was replaced by another item", because the moved folder still exists and the new one cannot share its inode. `apply` returns an empty map for it, which is exactly what `contents(root())` must give after the run. The `copy` member of `Run` would then be misnamed, so it becomes `inPlace`, and the nearby comments change with it. The later check that a new lock can be taken at the path applies to the empty folder as well, since it is another tree too.

@@ -2,7 +2,8 @@
 // longer names the folder the tree lock holds (moved away, or another
 // folder put in its place), they take no further step and say why, item by
 // item and in one sentence for the result; the folder now at the path is
-// never touched.
+// never touched. The guard that stops them refuses each kind of step on its
+// own, and stays stopped even when the folder comes back.
 
 #include "FaultyFileSystem.h"
 #include "RenameTestSupport.h"
@@ -23,19 +24,36 @@
 
 using ::testing::ElementsAre;
 
-// Keeps the moves it is told of, as "from -> to".
+// Keeps the moves it is told of, as "from -> to", and every call that tells
+// it something, in order; answers each announcement with `answer`.
 class Moves : public BatchRecorder {
 public:
-    Status willDo(Step, const std::string&, const std::string&) override { return {}; }
+    Status willDo(Step, const std::string& from, const std::string&) override { return announced("willDo " + from); }
     Status willMove(Step, const std::string& from, const std::string& to, const ItemIdentity&) override
     {
         moves.push_back(from + " -> " + to);
+        return announced("willMove " + from);
+    }
+    Status willReplaceFolder(const ReplacedFolder&) override { return announced("willReplaceFolder"); }
+    Status willRemoveFolder(const RemovedFolder&) override { return announced("willRemoveFolder"); }
+    void didMove(const std::string& to, const ItemIdentity&) override { calls.push_back("didMove " + to); }
+    Status didFail(Step, const std::string& from, const std::string&, const std::string&) override
+    {
+        calls.push_back("didFail " + from);
         return {};
     }
-    Status didFail(Step, const std::string&, const std::string&, const std::string&) override { return {}; }
-    void checkpoint() override { }
+    void checkpoint() override { calls.push_back("checkpoint"); }
 
     std::vector<std::string> moves;
+    std::vector<std::string> calls;
+    Status answer;
+
+private:
+    Status announced(const std::string& call)
+    {
+        calls.push_back(call);
+        return answer;
+    }
 };
 
 // The real file system, which runs `afterFirstMove` once, right after the
@@ -76,24 +94,33 @@
 
 class RootGuardTest : public RenamerTest {
 protected:
-    // What happens to the root right after the first move.
+    // What is put in the root's place once it is moved away.
+    enum class Put { nothing,
+        copy,
+        emptyFolder };
+    // What happens to the root while the operation runs.
     struct Change {
         const char* name;
-        bool copyPutInPlace;  // else it is only moved away
+        Put put;
         const char* clause;
     };
     static constexpr Change kChanges[] = {
-        {"moved away", false, "was moved away"},
-        {"replaced by a copy", true, "was replaced by another item"},
+        {"moved away", Put::nothing, "was moved away"},
+        {"replaced by a copy", Put::copy, "was replaced by another item"},
+        {"replaced by an empty folder", Put::emptyFolder, "was replaced by another item"},
     };
 
-    // Moves the root away (to "moved" beside it), and puts a copy of it in
-    // its place where `change` says; returns what the copy holds.
+    // Moves the root away (to "moved" beside it), and puts in its place what
+    // `change` says; returns what the folder put there holds.
     std::map<std::string, std::string> apply(const Change& change) const
     {
         const std::string moved = dir() / "moved";
         std::filesystem::rename(root(), moved);
-        if (!change.copyPutInPlace) {
+        if (change.put == Put::emptyFolder) {
+            makeDir("");
+            return {};
+        }
+        if (change.put == Put::nothing) {
             return {};
         }
         std::filesystem::copy(moved, root(), std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
@@ -119,13 +146,13 @@
             : lock(TreeLock::acquire(test.root()))
             , guard(inner, lock.value(), operation)
         {
-            fs.afterFirstMove = [this, &test, &change] { copy = test.apply(change); };
+            fs.afterFirstMove = [this, &test, &change] { inPlace = test.apply(change); };
         }
         Result<TreeLock> lock;
         Moves inner;
         RootGuard guard;
         FirstMoveHook fs;
-        std::map<std::string, std::string> copy;  // the copy put in the root's place
+        std::map<std::string, std::string> inPlace;  // what the folder put in the root's place holds
     };
 };
 
@@ -157,13 +184,14 @@
         EXPECT_FALSE(guard.rootHeld());
         // The lock's entry went with its folder.
         EXPECT_EQ(contents(dir() / "moved"), (std::map<std::string, std::string> {{".tessaline.lock", "@"}, {"a_1", "a"}, {"b:1", "b"}, {"d", "/"}, {"d/c:1", "c"}, {"e:1", "/"}}));
-        if (change.copyPutInPlace) {
-            EXPECT_EQ(contents(root()), run.copy);
-            // The copy, with the lock's entry copied along, is another
-            // tree: a batch on it runs, apart from the stopped one.
-            Result<TreeLock> onTheCopy = TreeLock::acquire(root());
-            ASSERT_TRUE(onTheCopy.ok()) << onTheCopy.error().message;
-            EXPECT_TRUE(onTheCopy.value().held());
+        if (change.put != Put::nothing) {
+            EXPECT_EQ(contents(root()), run.inPlace);
+            // The folder there now, even a copy with the lock's entry copied
+            // along, is another tree: a batch on it runs, apart from the
+            // stopped one.
+            Result<TreeLock> onTheOther = TreeLock::acquire(root());
+            ASSERT_TRUE(onTheOther.ok()) << onTheOther.error().message;
+            EXPECT_TRUE(onTheOther.value().held());
         } else {
             EXPECT_FALSE(std::filesystem::exists(root()));
         }
@@ -196,10 +224,85 @@
         const std::map<std::string, std::string> moved = contents(dir() / "moved");
         EXPECT_EQ(moved.size(), 4u);
         EXPECT_EQ(moved.count(restored), 1u);
-        if (change.copyPutInPlace) {
-            EXPECT_EQ(contents(root()), run.copy);
-        }
-    }
+        if (change.put != Put::nothing) {
+            EXPECT_EQ(contents(root()), run.inPlace);
+        }
+    }
+}
+
+// What the guard answers to one announcement of each kind, made in turn.
+std::vector<Status> announceEach(RootGuard& guard)
+{
+    return {guard.willDo(BatchRecorder::Step::createFolder, "d_1", ""),
+        guard.willMove(BatchRecorder::Step::moveFile, "a:1", "a_1", ItemIdentity {}),
+        guard.willReplaceFolder(ReplacedFolder {}), guard.willRemoveFolder(RemovedFolder {})};
+}
+
+TEST_F(RootGuardTest, EachAnnouncementIsRefusedOnceTheRootChanged)
+{
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        freshRoot({"a:1"});
+        Result<TreeLock> lock = TreeLock::acquire(root());
+        ASSERT_TRUE(lock.ok());
+        Moves inner;
+        RootGuard guard(inner, lock.value(), RootGuard::Operation::rename);
+        for (const Status& status : announceEach(guard)) {
+            EXPECT_TRUE(status.ok());
+        }
+        EXPECT_THAT(inner.calls, ElementsAre("willDo d_1", "willMove a:1", "willReplaceFolder", "willRemoveFolder"));
+
+        inner.calls.clear();
+        apply(change);
+        for (const Status& status : announceEach(guard)) {
+            ASSERT_FALSE(status.ok());
+            EXPECT_TRUE(RootGuard::isStop(status.error()));
+            EXPECT_EQ(status.error().message, "the folder " + root() + " " + change.clause + " while the rename ran");
+        }
+        EXPECT_TRUE(inner.calls.empty());
+        // How a step taken before the change ended is still passed on.
+        guard.didMove("a_1", ItemIdentity {});
+        EXPECT_TRUE(guard.didFail(BatchRecorder::Step::createFolder, "d_1", "", "not made").ok());
+        guard.checkpoint();
+        EXPECT_THAT(inner.calls, ElementsAre("didMove a_1", "didFail d_1", "checkpoint"));
+    }
+}
+
+TEST_F(RootGuardTest, AStopOutlastsTheReturnOfTheLockedFolder)
+{
+    Result<TreeLock> lock = TreeLock::acquire(root());
+    ASSERT_TRUE(lock.ok());
+    Moves inner;
+    RootGuard guard(inner, lock.value(), RootGuard::Operation::undo);
+    std::filesystem::rename(root(), dir() / "moved");
+    EXPECT_FALSE(guard.mayContinue().ok());
+
+    std::filesystem::rename(dir() / "moved", root());
+    ASSERT_FALSE(lock.value().rootChange().has_value());
+    EXPECT_FALSE(guard.rootHeld());
+    EXPECT_FALSE(guard.mayContinue().ok());
+    for (const Status& status : announceEach(guard)) {
+        EXPECT_FALSE(status.ok());
+    }
+    EXPECT_TRUE(inner.calls.empty());
+    EXPECT_EQ(guard.resultSentence(), "The folder " + root() + " was moved away while the undo ran; the rest was not undone");
+}
+
+TEST_F(RootGuardTest, AFailureOfTheRecorderIsNotAStopOfTheGuard)
+{
+    Result<TreeLock> lock = TreeLock::acquire(root());
+    ASSERT_TRUE(lock.ok());
+    Moves inner;
+    const Error full {kAppErrorDomain, 1, "the record is full"};
+    inner.answer = full;
+    RootGuard guard(inner, lock.value(), RootGuard::Operation::rename);
+    for (const Status& status : announceEach(guard)) {
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error(), full);
+        EXPECT_FALSE(RootGuard::isStop(status.error()));
+    }
+    EXPECT_TRUE(guard.rootHeld());
+    EXPECT_EQ(guard.resultSentence(), "");
 }
 
 // Nothing changes while the root stays where it was: the guard passes every
